The SSSE3 UTF-8 encoder and decoder loops are hard to read. The same short intrinsic sequences are spelled out again at each use: storing the shuffled bytes and advancing the output, choosing between the ASCII and the three-byte result, building a continuation byte, and testing bytes or units under a mask. A correction to one copy can easily miss its twin. Please have each of these operations written once, so that the loops show the encoding rules and not the casts. Output, stopping points and the reach of the stores must stay exactly as they are.

Both loops work on one block at a time, and most of their text is plumbing. The clearest case is the final step. The encoder picks two entries of `kPackings` and the decoder picks two of `kKeepings`. For each entry the code loads `bytes`, applies `_mm_shuffle_epi8`, stores sixteen bytes at `out` and advances `out` by the entry's `size`. That is one operation written four times, each time with two `reinterpret_cast`s around it.

The smaller patterns repeat too. `lead` in the encoder and the return value of the decoder's `units` lambda are both a bitwise selection: take one value where a mask is set and another where it is not. `second` and `third` both keep six bits and set 0x80. In the decoder, the tests behind `continuations` and `leads` both mask a byte and compare the result. None of this is wrong today, but the rule being applied has to be dug out from between the casts.

The risk is in maintenance. The four stores must agree on how far they write and on how `out` moves, and the decoder's pair differs from the encoder's only in dividing `size` by 2. Someone who adjusts one half of a block has to remember the other half, and the compiler gives no help if they forget.

I therefore put a few small functions next to the shuffle tables, in the same unnamed namespace. `StoreKept` does the shuffle and the store and returns the number of bytes kept. `Select`, `Continuation`, `BytesMatching` and `UnitsMatching` name the bit operations, while `Load` and `TopBits` absorb the cast around an unaligned load and the conversion of a movemask to `unsigned`.

`StoreKept` returns a byte count and leaves advancing to the caller. I considered a template that takes the output pointer by reference and divides by the size of its element type. Returning the count keeps the function free of templates, and it keeps the division by 2 in the decoder, where it means two bytes for each `char16_t`. It also passes `out` by value, so the local pointer's address is not taken for this call. `out += StoreKept(out, ...)` is well defined, because the function does not modify `out`.

`StoreKept` needs the `gnu::target("ssse3")` attribute, since `_mm_shuffle_epi8` is not part of the x86-64 baseline. The two loops already use that intrinsic, so they are presumably compiled for the same target, and the compiler is then free to inline the function into them. The other functions use only SSE2 intrinsics and need no attribute. I expect an optimised build to inline them all, so the machine code should probably be close to what it is now, although an unoptimised build will make real calls.

The encoder's classification becomes easier to check against its comment. At present `top` holds the unit masked with 0xF800 and is compared with zero and with 0xD800, while `ascii` uses the mask 0xFF80. Written as mask and value pairs, the three tests are 0xFF80 with 0, 0xF800 with 0, and 0xF800 with 0xD800. The 0xF800 mask is then applied in two places in the source, but the compiler can share the result after inlining, so I do not keep `top` only for that.

The edges of this classification have to survive. U+0041 gives zero under 0xF800, which looks like a two-byte character, but `ascii` is set for it and `_mm_andnot_si128` removes it from `other`. U+00E9 also gives zero under 0xF800 but is not ASCII, so the loop breaks. U+D83D gives 0xD800 and breaks as well. The new expressions keep the same masks, the same values and the same `andnot`, so all three cases come out as before.

As a worked example for the encoder, take eight units that alternate between U+0041 and U+3042. `asciiBits` is 0x55, so both halves use entry 5 of `kPackings`. For U+3042 the lead is 3 combined with 0xE0, which is 0xE3. The second byte comes from 0xC1, whose low six bits are 1, giving 0x81, and the third comes from 0x42, giving 0x82. Each half keeps 1, 3, 1 and 3 bytes, so `out` moves by 8 twice. The present lines compute this with `low6` and `mark`. The new ones call `Continuation` on the shifted and the unshifted units and reach the same bytes and the same advance.

In the decoder, the lead test accepts a byte whose top four bits are 0xE and then excludes 0xE0 and 0xED through `rangeChecked`. I express the two exclusions with `BytesMatching` and a mask of 0xFF. Such a mask changes nothing in the comparison, and it lets all four byte tests read the same way. So 0xE3 is still a lead, 0xED still is not one, and 0x81 is still a continuation because it gives 0x80 under 0xC0.

The `units` lambda stays where it is. It already serves both `low` and `upper`, so it removes a duplication instead of adding one, and moving it out would gain little. Only its last step changes, to use `Select`. For the bytes 0xE3, 0x81 and 0x82 the three parts are 0x3000, 0x40 and 2. The last byte is not below 0x80, so the result is 0x3042 under the old lines and the new. For a last byte of 0x41 the comparison holds, and the byte itself is the unit.

There is a small gain in naming as well. In the decoder, `first` and `last` are parameters of the lambda that hold bytes of a sequence, and a few lines later they are `Shuffle` references for the two halves of the block. Once the table entries go straight into `StoreKept`, these names have a single meaning in that loop.

What must not change is the amount of memory touched. Each store still writes a full sixteen bytes whatever the entry's `size` is, and the second one still starts where the kept bytes of the first end. Utf8Codec.cpp calls both routines and continues from the pointer they return, so the room it leaves at the end of its buffer rests on this reach. The shuffle entry is still read with the aligned `_mm_load_si128`, so the table needs the same alignment as before. The comment on `StoreKept` says that it always writes sixteen bytes, because a reader of the call alone would not guess it.

A test should pin behaviour that a slip in these functions would break. For encoding, that means a block of eight units with mixed ASCII and U+3042, one where the two halves have different patterns, and blocks that contain U+00E9 or a surrogate and so stop the loop. For decoding, it means sixteen-byte blocks with a different number of sequence ends in each half, which would expose swapped table indexes or a missing division by 2. A block with 0xED as a lead checks the exclusion. Each test should compare the returned pointer and the final `dst` as well as the output, since a wrong advance can leave the first units looking right.

@@ -44,6 +44,50 @@
 // shuffle for which of eight end there keeps those units, in order.
 constexpr auto kKeepings = MakeShuffles<8, 2>([](bool end) { return end ? 2u : 0u; });
 
+inline __m128i Load(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// The top bit of each byte, that of the first byte lowest.
+inline unsigned TopBits(__m128i bytes)
+{
+    return unsigned(_mm_movemask_epi8(bytes));
+}
+
+// All ones in each byte that, of the bits in `mask`, has just those of `value`.
+inline __m128i BytesMatching(__m128i bytes, int mask, int value)
+{
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(mask))), _mm_set1_epi8(char(value)));
+}
+
+// The same for each 16-bit unit.
+inline __m128i UnitsMatching(__m128i units, int mask, int value)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(mask))), _mm_set1_epi16(short(value)));
+}
+
+// The bits of `a` where `mask` is set, those of `b` elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The continuation byte that carries the low six bits of each unit.
+inline __m128i Continuation(__m128i units)
+{
+    return _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+}
+
+// Stores at `to` the bytes of `from` that `shuffle` keeps, and returns how
+// many they are. Always writes sixteen bytes, whatever the number kept.
+[[gnu::target("ssse3")]] inline unsigned StoreKept(void* to, __m128i from, const Shuffle& shuffle)
+{
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.bytes));
+    _mm_storeu_si128(static_cast<__m128i*>(to), _mm_shuffle_epi8(from, order));
+    return shuffle.size;
+}
+
 } // namespace
 
 bool Utf8HasSsse3()
@@ -57,39 +101,27 @@
     uint8_t* out = dst;
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), zero);
-        const __m128i top = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
+        const __m128i units = Load(p);
+        const __m128i ascii = UnitsMatching(units, 0xFF80, 0);
         // Two bytes (U+0080 to U+07FF) or a surrogate: left to the plain loop.
         const __m128i other = _mm_andnot_si128(
-            ascii, _mm_or_si128(_mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))));
-        if (_mm_movemask_epi8(other) != 0)
+            ascii, _mm_or_si128(UnitsMatching(units, 0xF800, 0), UnitsMatching(units, 0xF800, 0xD800)));
+        if (TopBits(other) != 0)
             break;
-        const unsigned asciiBits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFF;
+        const unsigned asciiBits = TopBits(_mm_packs_epi16(ascii, ascii)) & 0xFF;
         if (asciiBits == 0xFF) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
             out += 8;
             p = NarrowAscii(p + 8, end, out);
             continue;
         }
-        const __m128i lead = _mm_or_si128(_mm_and_si128(ascii, units),
-                                          _mm_andnot_si128(ascii, _mm_or_si128(_mm_srli_epi16(units, 12),
-                                                                               _mm_set1_epi16(0xE0))));
-        const __m128i low6 = _mm_set1_epi16(0x3F), mark = _mm_set1_epi16(0x80);
-        const __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), low6), mark);
-        const __m128i third = _mm_or_si128(_mm_and_si128(units, low6), mark);
+        const __m128i lead = Select(ascii, units, _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0)));
+        const __m128i second = Continuation(_mm_srli_epi16(units, 6));
+        const __m128i third = Continuation(units);
         const __m128i leadSecond = _mm_unpacklo_epi8(_mm_packus_epi16(lead, lead), _mm_packus_epi16(second, second));
         const __m128i thirdZero = _mm_unpacklo_epi8(_mm_packus_epi16(third, third), zero);
-        const Shuffle& first = kPackings[asciiBits & 15];
-        const Shuffle& last = kPackings[asciiBits >> 4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(_mm_unpacklo_epi16(leadSecond, thirdZero),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(first.bytes))));
-        out += first.size;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(_mm_unpackhi_epi16(leadSecond, thirdZero),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(last.bytes))));
-        out += last.size;
+        out += StoreKept(out, _mm_unpacklo_epi16(leadSecond, thirdZero), kPackings[asciiBits & 15]);
+        out += StoreKept(out, _mm_unpackhi_epi16(leadSecond, thirdZero), kPackings[asciiBits >> 4]);
         p += 8;
     }
     dst = out;
@@ -103,20 +135,16 @@
     __m128i before = zero;   // the block before, for the sequences that end in this one
     unsigned leadsBefore = 0; // its leads in bytes 14 and 15, as bits 0 and 1
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned high = unsigned(_mm_movemask_epi8(bytes));
+        const __m128i bytes = Load(p);
+        const unsigned high = TopBits(bytes);
         if ((high | leadsBefore) == 0) {
             p = WidenAscii(p, end, out); // this block and any ASCII ones behind it
-            before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+            before = Load(p - 16);
             continue;
         }
-        const unsigned continuations = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)))));
-        const __m128i rangeChecked = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0xE0))),
-                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0xED))));
-        const unsigned leads = unsigned(_mm_movemask_epi8(_mm_andnot_si128(
-            rangeChecked,
-            _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xF0))), _mm_set1_epi8(char(0xE0))))));
+        const unsigned continuations = TopBits(BytesMatching(bytes, 0xC0, 0x80));
+        const __m128i rangeChecked = _mm_or_si128(BytesMatching(bytes, 0xFF, 0xE0), BytesMatching(bytes, 0xFF, 0xED));
+        const unsigned leads = TopBits(_mm_andnot_si128(rangeChecked, BytesMatching(bytes, 0xF0, 0xE0)));
         // Bit i + 2 of `reach` is a lead at byte i; the two bytes after each
         // lead, and only those, are continuations.
         const unsigned reach = (leads << 2) | leadsBefore;
@@ -132,21 +160,15 @@
             const __m128i three = _mm_or_si128(_mm_slli_epi16(first, 12),
                                                _mm_or_si128(_mm_slli_epi16(_mm_and_si128(middle, low6), 6),
                                                             _mm_and_si128(last, low6)));
-            const __m128i isAscii = _mm_cmplt_epi16(last, asciiTop);
-            return _mm_or_si128(_mm_and_si128(isAscii, last), _mm_andnot_si128(isAscii, three));
+            return Select(_mm_cmplt_epi16(last, asciiTop), last, three);
         };
         const __m128i low = units(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(back1, zero),
                                   _mm_unpacklo_epi8(back2, zero));
         const __m128i upper = units(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(back1, zero),
                                     _mm_unpackhi_epi8(back2, zero));
-        const Shuffle& first = kKeepings[ends & 0xFF];
-        const Shuffle& last = kKeepings[ends >> 8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(first.bytes))));
-        out += first.size / 2;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(upper, _mm_load_si128(reinterpret_cast<const __m128i*>(last.bytes))));
-        out += last.size / 2;
+        // Two bytes kept for each unit.
+        out += StoreKept(out, low, kKeepings[ends & 0xFF]) / 2;
+        out += StoreKept(out, upper, kKeepings[ends >> 8]) / 2;
         before = bytes;
         leadsBefore = leads >> 14;
         p += 16;
